The scratch checkout fixture for the doctor's Python tests has its own path-splitting loop to create the nested .venv directories for a distribution. The filesystem test helpers already create nested directories, so the fixture should rely on them and make its METADATA layout easy to read.

`dist` has a simple job: make the directory `.venv/<site>/<entry>` in the scratch checkout and write a METADATA file into it. Because `::mkdir` creates one level at a time, it currently walks the three parts in a range-for. Inside that, a `while` loop cuts each part at every '/', grows `path` and calls `::mkdir`, and a second `::mkdir` handles whatever is left of the part. The final layout only becomes clear after tracing `rest`, `at` and `path` through both loops.

The test helpers that already supply `TempDir` and `write_file` also have `mkdir_p`, which creates every prefix of a path and ignores levels that already exist. That is exactly what the loop does by hand, so I build the whole path in one expression with `dir / (...)` and pass it to `mkdir_p`. I could move the loop into a private member of the fixture instead, but that would keep a second implementation of something the shared helpers already do. `std::filesystem::create_directories` would also work, but it would bring a second style of file handling in beside those helpers. I leave `function` alone, since its `::mkdir` call adds a single level and needs no splitting.

Take site `lib/python3.12/site-packages` and entry `duckdb-1.2.9.dist-info`. The present loop creates `.venv`, `.venv/lib`, `.venv/lib/python3.12`, `.venv/lib/python3.12/site-packages` and then the `duckdb-1.2.9.dist-info` directory. With `mkdir_p` the same five directories appear, and METADATA lands in the last one as before. A second call with the same site finds the upper levels in place, and both versions carry on past the failed `::mkdir`.

There are two small differences. `mkdir_p` also tries the levels above the scratch directory, which already exist, so those calls have no effect. It also sets the last directory to exactly 0755, whereas today the umask can narrow that mode; the owner's access, which is what the tests probably depend on, is the same under an ordinary umask. The comment about splitting at '/' no longer holds, so I shorten it. No new test is needed, because the inspection tests that go through `dist` would fail if METADATA ended up in the wrong place.

@@ -18,6 +18,7 @@
 namespace {
 
 using filesystem::testutil::TempDir;
+using filesystem::testutil::mkdir_p;
 using filesystem::testutil::write_file;
 using Strings = std::vector<std::string>;
 
@@ -181,21 +182,10 @@
         ::mkdir((dir / ("functions/" + slug)).c_str(), 0755);
         write_file(dir / ("functions/" + slug + "/function.py"), source);
     }
-    // Builds .venv/<site>/<entry> one directory at a time, splitting each part at '/', because
-    // mkdir creates a single level. It then writes METADATA into the last directory.
+    // Creates .venv/<site>/<entry> with its parents and writes METADATA into it.
     void dist(const std::string& site, const std::string& entry, const std::string& metadata) {
-        std::string path = dir.path();
-        for (const std::string& part : {std::string(".venv"), site, entry}) {
-            std::string rest = part;
-            std::size_t at;
-            while ((at = rest.find('/')) != std::string::npos) {
-                path += "/" + rest.substr(0, at);
-                ::mkdir(path.c_str(), 0755);
-                rest = rest.substr(at + 1);
-            }
-            path += "/" + rest;
-            ::mkdir(path.c_str(), 0755);
-        }
+        const std::string path = dir / (".venv/" + site + "/" + entry);
+        mkdir_p(path);
         write_file(path + "/METADATA", metadata);
     }
     Check inspect() { return InspectPython(ctx::Context::background(), dir.path(), &files); }
